The mixer plan tests compare elements by name alone, so a plan that picks the wrong one of two elements sharing a name still passes, although the Index field exists to tell them apart. Expected plans should distinguish such elements, with cards that contain pairs of them. The documented fallbacks also need cases: a card without "Master" whose first output element has no volume, several capture volumes without "Capture", a selector without "Capture", and a card with no elements. IsMixInput should be checked directly for common input and output names. The existing expectations must stay at least as strict.

The plan returned by PlanMixer holds positions in the element list, and the tests translate those positions back into text before comparing. Names does this for the source lists and NameOf for the single elements. Both read only the Name field of TElementInfo, so whatever Index an element carries is lost before the comparison happens.

That loss matters because a mixer element is identified by its name and its index together. The comment above Elem says that Index tells apart elements of the same name, and Elem takes an Index argument for that reason. The row for the card with only a second master uses it, yet it expects plain "Master", which is also the text for an element with Index 0.

A concrete input shows the weakness. Take a list with "Master", "Mic" with Index 0, "Mic" with Index 1 and "Capture", at positions 0 to 3. If the plan gives playback sources 1 and 2, Names returns "Mic", "Mic". If it gives 2 and 1, or 1 twice, Names returns the same two strings. The order and the identity of the sources are therefore unchecked for this card, although the comment on Names says that the comparison checks the order.

I want the index to be part of the text that is compared. A small helper, Label, returns the name alone when Index is 0 and the name, a comma and the index otherwise. For the same list, sources 1 and 2 then read "Mic", "Mic,1", sources 2 and 1 read "Mic,1", "Mic", and 1 taken twice reads "Mic", "Mic". Only the first of these matches the expectation.

One alternative is to write positions into the expected rows. It would be just as strict, but the comment on TCardCase explains that rows use names precisely so that they do not depend on positions, and a row of bare numbers is hard to review. Another is to append the index for all elements, but that would touch nearly all existing rows for no gain, because Index defaults to 0. Leaving 0 out keeps those rows as they are.

The one existing expectation that has to follow is the card whose only master has Index 1. Its leading output is now spelled "Master,1" instead of "Master". The program's result does not change, since that card has a single element called "Master", and the check becomes stricter because the text now identifies that element fully.

The second gap is in the fallback rules. The header documents that without "Master" the first output-path volume leads, and that without "Capture" and without a selector a single capture element with a volume is the capture master. The conditions inside those sentences deserve rows of their own, because each one is easy to break while ordinary cards keep working.

For the output side I use "PCM", then "Headphone" with a switch only, then "Speaker" with a volume, then "Mic". The rule speaks of a volume, so the switch-only headphone has to be skipped and "Speaker" leads. "PCM" stands first and has a volume, but it feeds the mix and is not an output, so it belongs in the playback sources together with "Mic". A rule that simply took the first volume would fail here.

For the capture side, two rows negate one condition each. With "Mic" and "Line" both carrying a capture volume there is no single candidate, so the capture master is absent and both are sources. With one "Mic" and an "Input Source" selector, the selector's presence rules the fallback out, so "Mic" is again a source. The header says that every other capture element is a source, which settles both lists.

An empty element list is the boundary case. The defaults in TMixerPlan are -1 for the single positions and empty vectors for the lists, and a card with no elements gives no reason to leave them. NameOf already turns a negative position into an empty string, so the row needs no special handling.

The pairs of equal names get a test of their own. With two masters, the first one listed leads and the second is not a source, since a master is not an input to the mix. The same holds for two speakers when there is no master. Two microphones with playback volumes both feed the mix, and two with capture volumes both become capture sources without either leading. I list Index 0 first in each pair, because the header does not say what a reversed order should give. I also leave out a second "Capture", which would mix this question with the choice of the capture master.

With three tests checking plans, the comparisons should not be copied. The loop body of TypicalCards moves into ExpectPlan, which takes one TCardCase, sets the SCOPED_TRACE with the card's name and makes the same five comparisons. The trace lives until the function returns, so it still covers all of them. The EXPECT macros do not abort, so a failing card does not hide the ones after it.

IsMixInput is declared in the header as a function of its own, so I give it a direct table. The true names are ones such as "PCM", "CD" and "Beep", which carry sound into the mix, and the false ones are "Master", "Headphone", "Speaker" and "Front", which are outputs. A wrong classification then shows up by name, not as a shifted source list in some card.

Three comments need care. The one on Elem points to the last card below, which stops being accurate once more cards follow, so it should name the typical cards instead. The one on TCardCase should say labels, and the one on Names likewise. Label needs only std::to_string, which the already included string header provides, so no include changes.

@@ -17,8 +17,8 @@
 enum TCaps : unsigned { PV = 1, PS = 2, CV = 4, CS = 8, CENUM = 16, ENUM = 32 };
 
 // Builds an element from its name and TCaps bits. Index tells apart elements of the same name and
-// is not the position in a card's list: "Master" with Index 1 stands at position 0 in the last
-// card below.
+// is not the position in a card's list: "Master" with Index 1 stands at position 0 in the last of
+// the typical cards below.
 TElementInfo Elem(const char* Name, unsigned Caps, unsigned Index = 0)
 {
     TElementInfo E;
@@ -35,7 +35,14 @@
     return E;
 }
 
-// Turns positions in Elements into names and keeps their order, so comparing the result checks the
+// How the expected plans spell an element: its name alone for Index 0, "Name,Index" otherwise, so
+// that two elements of the same name cannot be mistaken for each other.
+std::string Label(const TElementInfo& E)
+{
+    return E.Index == 0 ? E.Name : E.Name + "," + std::to_string(E.Index);
+}
+
+// Turns positions in Elements into labels, keeping their order, so comparing the result checks the
 // order of the sources too. Each index must be a valid position; unlike NameOf, it has no case for
 // a negative one.
 std::vector<std::string> Names(const std::vector<TElementInfo>& Elements,
@@ -43,18 +50,18 @@
 {
     std::vector<std::string> Out;
     for (int i : Indices)
-        Out.push_back(Elements[static_cast<std::size_t>(i)].Name);
+        Out.push_back(Label(Elements[static_cast<std::size_t>(i)]));
     return Out;
 }
 
-// A negative index means the plan found no such element and gives "", which is how the card table
-// writes an absent one.
+// A negative index means the plan found no such element and gives "", which is how the card tables
+// write an absent one.
 std::string NameOf(const std::vector<TElementInfo>& Elements, int Index)
 {
-    return Index < 0 ? "" : Elements[static_cast<std::size_t>(Index)].Name;
-}
-
-// One card's elements and the plan expected from them, written as names so that a row does not
+    return Index < 0 ? "" : Label(Elements[static_cast<std::size_t>(Index)]);
+}
+
+// One card's elements and the plan expected from them, written as labels so that a row does not
 // depend on positions.
 struct TCardCase
 {
@@ -66,6 +73,21 @@
     std::string Selector;
     std::vector<std::string> CaptureSources;
 };
+
+// Plans one card and compares each part of the plan with the expected labels.
+void ExpectPlan(const TCardCase& C)
+{
+    // Adds the card's name to a failure message, as the checks below are shared by all cards.
+    SCOPED_TRACE(C.Card);
+    // The plan holds positions in C.Elements, so the labels must be looked up in that same
+    // vector.
+    const TMixerPlan Plan = PlanMixer(C.Elements);
+    EXPECT_EQ(NameOf(C.Elements, Plan.Master), C.Master);
+    EXPECT_EQ(Names(C.Elements, Plan.PlaybackSources), C.PlaybackSources);
+    EXPECT_EQ(NameOf(C.Elements, Plan.CaptureMaster), C.CaptureMaster);
+    EXPECT_EQ(NameOf(C.Elements, Plan.CaptureSelector), C.Selector);
+    EXPECT_EQ(Names(C.Elements, Plan.CaptureSources), C.CaptureSources);
+}
 
 } // namespace
 
@@ -112,24 +134,85 @@
          {}},
         {"only a second master: it still leads the output",
          {Elem("Master", PV | PS, 1), Elem("PCM", PV)},
-         "Master",
+         "Master,1",
          {"PCM"},
          "",
          "",
          {}},
     };
-    for (const TCardCase& C : Cases) {
-        // Adds the card's name to a failure message, as the checks below are shared by all cards.
-        SCOPED_TRACE(C.Card);
-        // The plan holds positions in C.Elements, so the names must be looked up in that same
-        // vector.
-        const TMixerPlan Plan = PlanMixer(C.Elements);
-        EXPECT_EQ(NameOf(C.Elements, Plan.Master), C.Master);
-        EXPECT_EQ(Names(C.Elements, Plan.PlaybackSources), C.PlaybackSources);
-        EXPECT_EQ(NameOf(C.Elements, Plan.CaptureMaster), C.CaptureMaster);
-        EXPECT_EQ(NameOf(C.Elements, Plan.CaptureSelector), C.Selector);
-        EXPECT_EQ(Names(C.Elements, Plan.CaptureSources), C.CaptureSources);
-    }
+    for (const TCardCase& C : Cases)
+        ExpectPlan(C);
+}
+
+TEST(AlsaMixerPlan, CardsWithoutMasterOrCapture)
+{
+    // Another output leads only with a volume, and a capture element leads only if it is the
+    // single one with a volume and there is no selector.
+    const TCardCase Cases[] = {
+        {"no master: the first output with a volume leads",
+         {Elem("PCM", PV | PS), Elem("Headphone", PS), Elem("Speaker", PV | PS),
+          Elem("Mic", PV | PS)},
+         "Speaker",
+         {"PCM", "Mic"},
+         "",
+         "",
+         {}},
+        {"two capture volumes: neither leads",
+         {Elem("Speaker", PV | PS), Elem("Mic", CV | CS), Elem("Line", CV | CS)},
+         "Speaker",
+         {},
+         "",
+         "",
+         {"Mic", "Line"}},
+        {"a selector: the single capture volume stays a source",
+         {Elem("Speaker", PV | PS), Elem("Mic", CV | CS), Elem("Input Source", CENUM)},
+         "Speaker",
+         {},
+         "",
+         "Input Source",
+         {"Mic"}},
+        {"no elements", {}, "", {}, "", "", {}},
+    };
+    for (const TCardCase& C : Cases)
+        ExpectPlan(C);
+}
+
+TEST(AlsaMixerPlan, ElementsOfTheSameName)
+{
+    // Only the index tells the two elements of each pair apart.
+    const TCardCase Cases[] = {
+        {"two masters: the first leads, the second is no source",
+         {Elem("Master", PV | PS), Elem("Master", PV | PS, 1), Elem("PCM", PV)},
+         "Master",
+         {"PCM"},
+         "",
+         "",
+         {}},
+        {"two speakers and no master",
+         {Elem("Speaker", PV | PS), Elem("Speaker", PV | PS, 1), Elem("PCM", PV)},
+         "Speaker",
+         {"PCM"},
+         "",
+         "",
+         {}},
+        {"two microphones in the playback mix",
+         {Elem("Master", PV | PS), Elem("Mic", PV | PS), Elem("Mic", PV | PS, 1),
+          Elem("Capture", CV | CS)},
+         "Master",
+         {"Mic", "Mic,1"},
+         "Capture",
+         "",
+         {}},
+        {"two microphones to record from",
+         {Elem("Speaker", PV | PS), Elem("Mic", CV | CS), Elem("Mic", CV | CS, 1)},
+         "Speaker",
+         {},
+         "",
+         "",
+         {"Mic", "Mic,1"}},
+    };
+    for (const TCardCase& C : Cases)
+        ExpectPlan(C);
 }
 
 TEST(AlsaMixerPlan, SourceTypesFromNames)
@@ -156,3 +239,15 @@
     for (const auto& [Name, Type] : Cases)
         EXPECT_EQ(SourceType(Name), Type) << Name;
 }
+
+TEST(AlsaMixerPlan, MixInputNames)
+{
+    // Inputs carry sound into the playback mix; the outputs at the end only pass the mix on.
+    const std::pair<const char*, bool> Cases[] = {
+        {"PCM", true},     {"CD", true},         {"Line", true},     {"Mic", true},
+        {"Aux", true},     {"Video", true},      {"Phone", true},    {"Beep", true},
+        {"Master", false}, {"Headphone", false}, {"Speaker", false}, {"Front", false},
+    };
+    for (const auto& [Name, IsInput] : Cases)
+        EXPECT_EQ(IsMixInput(Name), IsInput) << Name;
+}
